The amount check in the template fuzz target gives up as soon as an amount is refused, so a text refused under one system decimal sign but accepted under the other goes unnoticed. Refusals should be held to the same independence from the decimal sign as accepted amounts.

check_amount promises that the reading of an amount does not depend on the system's decimal sign, but it tests this for one outcome alone. When to_hundredths_text accepts the text, the function switches decimal_separator to the other sign, reads again and expects the same digits. When the first read raises EConvertError, the catch block returns at once, so the second sign is never tried. The check is therefore lopsided: accepted first and refused second lets the exception escape, while refused first and accepted second passes silently.

"1,250" shows the gap. The declared behaviour of to_hundredths_text is to refuse it, because it may mean thousands or a decimal fraction. With "." as the current sign, the present lines see the refusal and return. If the reader ever used the system's sign to settle such a text, and accepted it only under ",", this target would say nothing. With the new lines the same input is tried again under "," and expect demands a second refusal. "12,5" gives "01250" and still takes the path that compares the digits under both signs.

I put the second attempt in a small helper, amount_refused, which turns the conversion error into a bool. Nesting another try inside the catch block would work too, but it is harder to read. The helper catches EConvertError alone, so any other exception still escapes as a finding. I compare only the fact of refusal and not the message, since nothing here promises that the wording is the same under both signs.

Both paths now need the current sign and the opposite one, so kept and other are set at the top of check_amount, and the accepted path uses other too. The refused path must put decimal_separator back before it returns, because it is a process-wide setting and later inputs would otherwise start from the wrong sign. The function's comment should also say that the independence covers refusals. Useful seeds are "1,250" and "1.250", which should be refused under either sign.

@@ -27,23 +27,38 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// An amount typed or pasted: refused by design (the conversion error), or
-// read as "0" and digits whatever the system's decimal sign, never from a
+// Whether the reading of an amount refuses the text (the conversion error)
+// under the decimal sign now set.
+bool amount_refused(std::string_view text) {
+    try {
+        to_hundredths_text(text);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// An amount typed or pasted: whatever the system's decimal sign, refused by
+// design (the conversion error) or read as "0" and digits, never from a
 // negative text, and its plain form (whole, the separator, two decimals)
 // reads back as the same amount.
 void check_amount(std::string_view text) {
+    const char kept = decimal_separator;
+    const char other = kept == ',' ? '.' : ',';
     std::string digits;
     try {
         digits = to_hundredths_text(text);
     } catch (const EConvertError&) {
+        decimal_separator = other;
+        expect(amount_refused(text));
+        decimal_separator = kept;
         return;
     }
     expect(!digits.empty() && digits[0] == '0');
     expect(digits.find_first_not_of("0123456789") == std::string::npos);
     const std::size_t start = std::string_view(text).find_first_not_of(" \t\r\n");
     expect(start == std::string_view::npos || text[start] != '-');
-    const char kept = decimal_separator;
-    decimal_separator = kept == ',' ? '.' : ',';
+    decimal_separator = other;
     expect(to_hundredths_text(text) == digits);
     decimal_separator = kept;
     if (digits.size() < 3) return;  // the empty text
